The record scan tests compare the position on the response stack only with the position stored in the candidate slot, and for the trace list they mostly count messages. If the scan stored the same wrong position in both places, or filed a trace message under a neighbouring record, these tests would still pass. Callers go back to the address file with these positions, so a wrong one gives them a different address.

Please make the tests read the written file at the positions the scan hands out, for street, route and two-finance-number answers and for the trace, and confirm that the expected record is there.

The scan hands out two kinds of result. The candidate slot holds a copy of the record, while the response stack and the trace list hold only a position, made of a block and an offset. The tests check the copy well: prim_high, zip_code and the pattern are compared with literal values. The positions are checked much more weakly, and they are what the rest of the program uses to fetch a record again.

In the exact-address test, stack_[0].block and stack_[0].offset are compared with the block and offset in slots_[0].detail. Both numbers come from the same scan, so the comparison shows that they agree and nothing more. If the scan took down the position of the following record and copied it to both places, the test would still pass. The second-finance-area test has the same two comparisons and the same gap.

There is a further weakness in the exact-address case. The 100-198 record is probably the first one in the written file, so its position may well be block 0, offset 0. The stack is probably zero-filled at the start as well, which would let an entry that was never written look correct. At least one case therefore has to use a record that comes later in the file.

The trace has its own version of the problem. For 350 the test expects one TRACE_MULTI_FINANCE and one TRACE_POTENTIAL_CANDIDATE, and a comment says that the record outside the city is the dropped one. Nothing checks that claim. The two candidates share street, range and add-on and differ visibly only in ZIP Code, so two exchanged positions would not change either count.

The remedy is to use the file itself as the reference. The interface of address_file_op describes operation 'E' as reading the record at a position, and the fixture keeps the file open during the test. A fixture function, RecordAt, takes a STACK_ENTRY, reads the record and returns it, so that a test can compare it with literal values that do not come from the scan.

Operation 'E' has one property to allow for: it answers with the record at or after the position. A position that points just past a record could therefore quietly yield the next one. For that reason RecordAt also compares the block and offset of the record it read with those it was given. Without this, a slightly wrong position could still lead to the expected text.

On top of RecordAt I put FiledAnswer, which reads the top stack entry and compares it with slot 0: block, offset, prim_high, str_name and zip_code. It takes over the two position comparisons in the exact-address and second-area tests, so those checks stay in force. I leave the add-on out of the slot comparison and check it against the written value where it matters, because that is the stronger reference.

I considered hard-coding the expected block and offset instead. That would tie the scan tests to how the data writer packs blocks and to the order of records in the sample, and a failure would say little about which record was meant. Reading the record back states the requirement directly and does not depend on where the writer places it.

For the trace I need the index of a message as well as its count. TraceCount currently belongs to the multi-finance fixture, while the route test has its own loop that looks for TRACE_ROUTE_SEQUENCE. Moving TraceCount to the base fixture lets the route test use it with the same meaning, at least one such message anywhere in the list. TraceIndex and RecordInTrace sit beside it; RecordInTrace copies the stored position into a STACK_ENTRY and passes it to RecordAt, and it reports a failure when the message is absent.

Take 150 first. Today, if slot and stack both carried the position of the 200-298 record, the two comparisons would hold and the test would pass, since slot 0 still shows 198. With the read-back, the file returns prim_high 298 for that position, and both the comparison with the slot and the one with the literal 198 fail. When the scan is right, the file returns 198 and add-on 1000.

Now take 350. Today a TRACE_MULTI_FINANCE entry holding the position of the 62702 record passes, because only the count of 1 is checked. Afterwards RecordInTrace returns that record and its zip_code of 62702 is compared with 62799, which fails. The same scan is also shown through EnumRecordZ4U, whose ZIP Code cell has to read 62799 for the dropped entry and 62702 for the kept one. That is the form in which a caller sees the trace.

A new case covers the ends of both street ranges: 100, 200, 198 and 298. Their order is deliberate. Each scan must answer with a different record from the one before it, so an entry left over from the previous scan cannot pass for the new answer. The 200-298 record also settles the concern about position zero, because it cannot be the first record while 100-198 precedes it.

The route test needs a little care. Its result has respn 2, and both records should be reachable, the one with boxes up to 99 and the one without a range. I compare the two prim_high texts after sorting them, so the test pins down that both positions are right without fixing an order that it did not state before. The split MAINST case and the 28-character name only gain a read-back of their answer, which shows that a rewritten parse still leads to the MAIN record and that the file keeps the full name while the trace cells are cut.

An answer built for a unique ZIP Code stays outside this, because it has no record in the file to read back. The helpers use std::memcpy and fixed-width integers, so I include cstring and cstdint directly rather than rely on other headers to bring them in. Only test code is affected, and what the tests should pin down is that a position from the stack or the trace leads to the record it stands for.

@@ -1,12 +1,15 @@
 // The record scan over a written ZIP+4 address file: patterns, the
-// classification, the directional check after it, the abort, and the
-// city-level default of a unique ZIP Code.
+// classification, the directional check after it, the abort, the
+// city-level default of a unique ZIP Code, and the file positions that the
+// response stack and the trace list keep for a record.
 #include "scan/record_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +159,54 @@
     scan_address_records(parsed_.get(), ctx_.get());
     return ctx_->retcc;
   }
+  // Reads the written file again at a position that the scan handed out. Operation E answers with
+  // the next record when the position itself holds none, so the position of the record read is
+  // compared too; otherwise a position slightly off could still lead to the expected record.
+  ADDR_DETAIL RecordAt(const STACK_ENTRY& entry) {
+    const ADDRESS_POSITION position{entry.block, entry.offset};
+    ADDR_DETAIL filed{};
+    EXPECT_EQ(address_file_op('E', &position, &filed), 0);
+    EXPECT_EQ(filed.block, entry.block);
+    EXPECT_EQ(filed.offset, entry.offset);
+    return filed;
+  }
+  // The answer of the last scan as the file has it, read at the top stack entry. Slot 0 holds the
+  // copy that the scan made, so the two must name the same place and show the same record. Not for
+  // a made-up answer, which has no record in the file.
+  ADDR_DETAIL FiledAnswer() {
+    const ADDR_DETAIL& chosen = slots_[0].detail;
+    EXPECT_EQ(stack_[0].block, chosen.block);
+    EXPECT_EQ(stack_[0].offset, chosen.offset);
+    const ADDR_DETAIL filed = RecordAt(stack_[0]);
+    EXPECT_STREQ(filed.prim_high, chosen.prim_high);
+    EXPECT_STREQ(filed.str_name, chosen.str_name);
+    EXPECT_STREQ(filed.zip_code, chosen.zip_code);
+    return filed;
+  }
+  // Counts over the library's own trace list, so the result refers to the last scan.
+  int TraceCount(int message) {
+    const TRACE_LIST* trace = engine_trace_list();
+    return static_cast<int>(std::count(trace->msg, trace->msg + trace->count, message));
+  }
+  // The first entry of the same list with the message, or -1.
+  int TraceIndex(int message) {
+    const TRACE_LIST* trace = engine_trace_list();
+    const std::int32_t* end = trace->msg + trace->count;
+    const std::int32_t* found = std::find(trace->msg, end, message);
+    return found == end ? -1 : static_cast<int>(found - trace->msg);
+  }
+  // The record of the file that this entry points to.
+  ADDR_DETAIL RecordInTrace(int message) {
+    const int index = TraceIndex(message);
+    if (index < 0) {
+      ADD_FAILURE() << "no trace entry with message " << message;
+      return ADDR_DETAIL{};
+    }
+    // The trace keeps a position as bytes in the layout of a stack entry.
+    STACK_ENTRY entry{};
+    std::memcpy(&entry, engine_trace_list()->pos[index], sizeof entry);
+    return RecordAt(entry);
+  }
   // Records a derived fixture adds to the written set.
   virtual void AddRecords(std::vector<AmsAddressRecord>& records) { (void)records; }
 
@@ -176,8 +227,9 @@
   EXPECT_EQ(Scan(), RESULT_EXACT);
   EXPECT_EQ(ctx_->respn, 1);
   EXPECT_STREQ(slots_[0].detail.prim_high, "198");
-  EXPECT_EQ(stack_[0].block, slots_[0].detail.block);
-  EXPECT_EQ(stack_[0].offset, slots_[0].detail.offset);
+  const ADDR_DETAIL filed = FiledAnswer();
+  EXPECT_STREQ(filed.prim_high, "198");
+  EXPECT_EQ(filed.addon_high, 1000);
   EXPECT_EQ(slots_[0].pattern, 0);
   EXPECT_EQ(ctx_->pattern, 0);
   EXPECT_GE(ctx_->nread, 1);
@@ -185,6 +237,29 @@
   const TRACE_LIST* trace = engine_trace_list();
   ASSERT_GE(trace->count, 1);
   EXPECT_EQ(trace->msg[0], TRACE_POTENTIAL_CANDIDATE);
+}
+
+// Both ends of a range belong to it. The numbers alternate between the two records, so each scan
+// has to replace the position of the scan before it; an entry left over would lead to the other
+// record. 200-298 is not the first record of the file, so its position is not all zero either.
+TEST_F(RecordScan, PositionOfTheAnswerLeadsBackToItsRecord) {
+  struct Case {
+    const char* number;
+    const char* high;
+    int addon;
+  };
+  const Case cases[] = {{"100", "198", 1000}, {"200", "298", 1001}, {"198", "198", 1000}, {"298", "298", 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Input(c.number, "N");
+    ASSERT_EQ(Scan(), RESULT_EXACT);
+    EXPECT_EQ(ctx_->respn, 1);
+    const ADDR_DETAIL filed = FiledAnswer();
+    EXPECT_STREQ(filed.str_name, "MAIN");
+    EXPECT_STREQ(filed.prim_high, c.high);
+    EXPECT_EQ(filed.addon_high, c.addon);
+    EXPECT_STREQ(RecordInTrace(TRACE_POTENTIAL_CANDIDATE).prim_high, c.high);
+  }
 }
 
 // The record with boxes 1-99 is met in the pass for number key 00 and the one without a range in
@@ -204,12 +279,15 @@
   EXPECT_STREQ(slots_[0].detail.prim_high, "");
   EXPECT_EQ(slots_[0].pattern, PATTERN_ROUTE_SCAN);
   EXPECT_EQ(ctx_->respn, 2);
-  const TRACE_LIST* trace = engine_trace_list();
-  bool sequenceEnd = false;
+  // Each position leads to one of the two route records. They are sorted because the order on the
+  // stack is not part of what is tested.
+  std::vector<std::string> highs;
+  for (int i = 0; i < ctx_->respn; ++i) highs.emplace_back(RecordAt(stack_[i]).prim_high);
+  std::sort(highs.begin(), highs.end());
+  EXPECT_EQ(highs, (std::vector<std::string>{"", "99"}));
   // The whole list is searched because the place of the message among the others is not part of
   // what is tested.
-  for (int i = 0; i < trace->count; ++i) sequenceEnd = sequenceEnd || trace->msg[i] == TRACE_ROUTE_SEQUENCE;
-  EXPECT_TRUE(sequenceEnd);
+  EXPECT_GE(TraceCount(TRACE_ROUTE_SEQUENCE), 1);
 }
 
 // 950 is above both written MAIN ranges, 100-198 and 200-298, so nothing reaches the stack.
@@ -291,6 +369,9 @@
   parsed_->psuf2[0] = '\0';
   name_key(parsed_->ppnam, parsed_->namekey);
   EXPECT_EQ(Scan(), RESULT_EXACT);
+  const ADDR_DETAIL filed = FiledAnswer();
+  EXPECT_STREQ(filed.str_name, "MAIN");
+  EXPECT_STREQ(filed.prim_high, "198");
   EXPECT_EQ(slots_[0].pattern, 19);
   EXPECT_EQ(ctx_->pattern, 19);
   EXPECT_STREQ(parsed_->ppnam, "MAIN");
@@ -328,11 +409,6 @@
     bounded_copy(ctx_->ziplist[1], "62702", sizeof ctx_->ziplist[1]);
     ctx_->zipcount = 2;
   }
-  // Counts over the library's own trace list, so the result refers to the last scan.
-  int TraceCount(int message) {
-    const TRACE_LIST* trace = engine_trace_list();
-    return static_cast<int>(std::count(trace->msg, trace->msg + trace->count, message));
-  }
 };
 
 // 350 lies only in 300-398, filed under finance number 171235. The answer's key and the context
@@ -348,11 +424,36 @@
   pack_bcd(second, 3, "171235", 6);
   EXPECT_EQ(std::memcmp(slots_[0].detail.key, second, 3), 0);
   EXPECT_EQ(std::memcmp(ctx_->finance, second, 3), 0);
-  EXPECT_EQ(stack_[0].block, slots_[0].detail.block);
-  EXPECT_EQ(stack_[0].offset, slots_[0].detail.offset);
+  const ADDR_DETAIL filed = FiledAnswer();
+  EXPECT_STREQ(filed.zip_code, "62702");
+  EXPECT_EQ(std::memcmp(filed.key, second, 3), 0);
   // The record of the ZIP Code outside the city is dropped with 27.
   EXPECT_EQ(TraceCount(TRACE_MULTI_FINANCE), 1);
   EXPECT_EQ(TraceCount(TRACE_POTENTIAL_CANDIDATE), 1);
+  // Both records have the range 300-398, so the ZIP Code tells which one a position means.
+  const ADDR_DETAIL dropped = RecordInTrace(TRACE_MULTI_FINANCE);
+  EXPECT_STREQ(dropped.zip_code, "62799");
+  EXPECT_STREQ(dropped.prim_high, "398");
+  EXPECT_STREQ(RecordInTrace(TRACE_POTENTIAL_CANDIDATE).zip_code, "62702");
+}
+
+// The same two records as the trace export shows them. They share street, range and add-on, so a
+// position of the wrong one would show in the ZIP Code cell. Both follow the records of the first
+// finance number in the file, which is why the call answers 1 for either.
+TEST_F(MultiFinanceScan, TraceShowsTheDroppedRecordAndTheAnswerApart) {
+  CityOnly("350");
+  ASSERT_EQ(Scan(), RESULT_EXACT);
+  const int dropped = TraceIndex(TRACE_MULTI_FINANCE);
+  const int kept = TraceIndex(TRACE_POTENTIAL_CANDIDATE);
+  ASSERT_GE(dropped, 0);
+  ASSERT_GE(kept, 0);
+  Z4U_RECORD out;
+  EXPECT_EQ(EnumRecordZ4U(nullptr, dropped, &out), 1);
+  EXPECT_STREQ(out.zip, "62799");
+  EXPECT_STREQ(out.prim_high, "398");
+  EXPECT_EQ(EnumRecordZ4U(nullptr, kept, &out), 1);
+  EXPECT_STREQ(out.zip, "62702");
+  EXPECT_STREQ(out.prim_high, "398");
 }
 
 // 150 lies in 100-198 of the first area, ZIP Code 62701. The trace still holds one message about
@@ -361,6 +462,8 @@
   CityOnly("150");
   EXPECT_EQ(Scan(), RESULT_EXACT);
   EXPECT_STREQ(slots_[0].detail.zip_code, "62701");
+  EXPECT_STREQ(FiledAnswer().zip_code, "62701");
+  EXPECT_STREQ(RecordInTrace(TRACE_MULTI_FINANCE).zip_code, "62799");
   EXPECT_STREQ(slots_[0].detail.prim_high, "198");
   EXPECT_EQ(TraceCount(TRACE_MULTI_FINANCE), 1);
 }
@@ -469,6 +572,27 @@
   EXPECT_EQ(IsFlagZ4U(nullptr, 0, 9, 5), 0);
 }
 
+// 250 is answered by 200-298, which follows another record in the file, so its position is not
+// record 0, index 0 and the call answers 1. The position from the response stack, put into a list
+// of the test's own, has to show the same record as the library's list.
+TEST_F(TraceRecords, StackAndTracePositionsShowTheSameRecord) {
+  Input("250", "N");
+  ASSERT_EQ(Scan(), RESULT_EXACT);
+  const int index = TraceIndex(TRACE_POTENTIAL_CANDIDATE);
+  ASSERT_GE(index, 0);
+  Z4U_RECORD traced;
+  EXPECT_EQ(EnumRecordZ4U(nullptr, index, &traced), 1);
+  EXPECT_STREQ(traced.prim_high, "298");
+  EXPECT_STREQ(traced.addon_high, "1001");
+  auto list = std::make_unique<TRACE_LIST>();
+  trace_add(list.get(), TRACE_POTENTIAL_CANDIDATE, &stack_[0]);
+  Z4U_RECORD stacked;
+  EXPECT_EQ(EnumRecordZ4U(list.get(), 0, &stacked), 1);
+  EXPECT_STREQ(stacked.prim_high, "298");
+  EXPECT_STREQ(stacked.addon_high, "1001");
+  EXPECT_STREQ(stacked.rec_number, traced.rec_number);
+}
+
 constexpr const char* kTraceLongStreet = "ABCDEFGHIJKLMNOPQRSTUVWXYZAB";
 
 class LongNameTraceRecords : public record_scan_cases::RecordScan {
@@ -492,6 +616,8 @@
   name_key(parsed_->ppnam, parsed_->namekey);
   ASSERT_EQ(Scan(), RESULT_EXACT);
   ASSERT_STREQ(slots_[0].detail.str_name, kTraceLongStreet);
+  // The file has the whole name at the answer's position; only the cells below are cut.
+  EXPECT_STREQ(FiledAnswer().str_name, kTraceLongStreet);
   ASSERT_GE(GetCountZ4U(nullptr), 1);
   Z4U_RECORD out;
   // With x in place beforehand, the terminator checked below can only have been written by the
